The fake relay's split offsets can only be counted from the start of a frame. One scripted list applies to frames of different lengths, so a test cannot place a cut inside the end marker without knowing the exact size of each frame. Negative offsets are accepted today but cut nothing. Let a negative value passed to setSplitOffsets count back from the end of each frame. The order in which offsets are listed should stop mattering too: today an offset listed after a larger one is lost. Offsets outside a frame should stay harmless, and ascending non-negative lists must cut as they do now.

write() takes a copy of m_splitOffsets, appends the size of the bytes as the last offset, and walks through the list. Each offset goes through qBound(from, offset, int(bytes.size())), and an offset that ends up equal to from is skipped. This works well for cuts near the front of a frame. It gives a test no way to say "near the end", although the end is where a reader of framed data has a second marker to recognise across several reads.

The difficulty is that the offsets are scripted once and then applied to frames of different lengths. An answer echoes seqid and both users, and an answer to an exchange carries two more keys, so the number of bytes varies from one frame to the next. A test could compute the offset for a forwarded frame that it built itself, but it would have to predict the serialized size of an answer that the relay builds. A fixed positive number that hits the end marker in one frame probably misses it in another.

A negative offset is the natural spelling for this, and it is free to use. Take a frame of 300 bytes and the list {-5}. Under the present lines qBound(0, -5, 300) gives 0, which equals from, so the offset is skipped and all 300 bytes go out in one write. A negative value therefore has no effect at all today. Under the new lines -5 becomes 295, and the relay writes bytes 0-294, pauses, and writes bytes 295-299. The second piece holds the last five bytes of the 11-byte end marker, so the cut falls inside that marker.

Order has to be settled at the same time. Once some offsets count from the end, the caller cannot know how a mixed list sorts. With {20, -30} the second offset lies behind the first in a frame of 300 bytes, but it becomes 10 in a frame of 40 bytes. The present loop raises any offset smaller than from up to from, so in the short frame the cut at 10 would vanish without notice. I therefore sort the positions after they have been resolved against the size of the frame.

Sorting also changes what an unordered list of non-negative offsets does. For 10 bytes and the offsets 4, 2, 50, the present loop sends bytes 0-3 and 4-9, because the 2 is raised to 4 and skipped. With sorting it sends bytes 0-1, 2-3 and 4-9. That is closer to what such a list asks for, and the receiver still gets the same bytes in the same order. One existing caller passes {4, 8, 12}, which is ascending and gives the same pieces as before. Another passes 5 followed by a computed position, which is probably larger than 5 and so is not affected either.

I put the computation into a small function of its own, pieceEnds(), which takes the offsets and the size and returns the ends of the pieces. It could stay inside the loop of write(), but sorting needs the whole list resolved first, and the loop is easier to read when it only writes and waits. Resolving the offsets in setSplitOffsets is not possible, because no frame and therefore no size exists at that point. The resolution has to happen once per call of write().

Out-of-range values need care, because the clamping that handled them goes away. pieceEnds() keeps only positions greater than 0 and smaller than the size, and it keeps each position once. An offset of 0, an offset at or beyond the size, and a negative offset that reaches back to the start or past it therefore cut nothing. The size itself is appended after sorting, so the rest of the frame always goes out. It is left out when the size is 0, so empty input still results in no write, as it does now.

The pacing stays as it is. Each piece is followed by waitForBytesWritten(PieceGapMs), and the msleep still comes only when bytes remain. Passing split as false still leaves the list empty, which gives a single piece. The copy of the offsets under the mutex is untouched, and pieceEnds() works on that copy after the lock is released, so the test's thread is not held up any longer than today.

No declaration changes, since setSplitOffsets already takes a list of int. The rule for negative values does need to be written down, so I describe it above the definition of setSplitOffsets, with the end marker as the example. The old comment about clamping describes behaviour that no longer exists, so its example moves to pieceEnds() with the new result.

A test should script {-5}, connect a client, and check that registration still succeeds with the answer's end marker arriving in two pieces. A second case should pass the same offsets in ascending and descending order and expect the same pieces. A third should use offsets far outside the frame, such as -100000 and 100000, and expect the frame to arrive complete. Comparing pieces by separate reads may depend on timing, so the content that arrives is the firmer thing to assert.

@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,27 @@
     return frameOf(data);
 }
 
+// Works out where the pieces of a frame of size bytes end, in ascending order. An offset below zero
+// counts back from the end of the frame. Positions that would leave an empty piece are left out:
+// the very start, the very end, anything outside the frame, and repeats. For 10 bytes and offsets
+// 4, 2, 50, -3, the ends are 2, 4, 7 and 10.
+QList<int> pieceEnds(const QList<int> &offsets, int size)
+{
+    QList<int> ends;
+    for (int offset : offsets) {
+        const int end = offset < 0 ? size + offset : offset;
+        if (end > 0 && end < size && !ends.contains(end))
+            ends.append(end);
+    }
+    // Sorted only now, because the order of offsets counted from different sides depends on size.
+    std::sort(ends.begin(), ends.end());
+    // The last piece is whatever remains after the scripted cuts; with no cuts it is the whole
+    // frame.
+    if (size > 0)
+        ends.append(size);
+    return ends;
+}
+
 } // namespace
 
 // Does the socket work of the relay. Its own tables are used without a lock, so calls into it from
@@ -98,8 +121,9 @@
             socket->disconnectFromHost();
     }
 
-    // Sends bytes in pieces cut at the scripted offsets, or whole when split is false. The offsets
-    // are copied under the lock so that the waits below do not hold up the test's thread.
+    // Sends bytes in pieces cut at the scripted offsets, or whole when split is false. Offsets may
+    // count from either end of bytes, see pieceEnds(). They are copied under the lock so that the
+    // waits below do not hold up the test's thread.
     void write(QTcpSocket *socket, const QByteArray &bytes, bool split = true)
     {
         QList<int> offsets;
@@ -107,22 +131,16 @@
             QMutexLocker lock(&m_owner->m_mutex);
             offsets = m_owner->m_splitOffsets;
         }
+        // Resolved for each frame anew, because an offset counted from the end lands elsewhere in a
+        // frame of another length.
+        const QList<int> ends = pieceEnds(offsets, int(bytes.size()));
         int from = 0;
-        // The total size as last offset sends whatever remains after the scripted cuts; with no
-        // cuts it makes a single write.
-        offsets.append(bytes.size());
-        for (int offset : qAsConst(offsets)) {
-            // Clamping keeps unordered or oversized offsets harmless. For 10 bytes and offsets 4,
-            // 2, 50, the pieces are bytes 0-3 and 4-9: the 2 becomes 4 and is skipped, and the 50
-            // becomes 10.
-            offset = qBound(from, offset, int(bytes.size()));
-            if (offset == from)
-                continue;
-            socket->write(bytes.mid(from, offset - from));
+        for (int end : ends) {
+            socket->write(bytes.mid(from, end - from));
             // The event loop does not run during this loop, so without this wait the pieces would
             // pile up in the socket's buffer and could leave together.
             socket->waitForBytesWritten(PieceGapMs);
-            from = offset;
+            from = end;
             if (from < bytes.size())
                 QThread::msleep(PieceGapMs);
         }
@@ -291,6 +309,9 @@
     m_registerStatus = status;
 }
 
+// An offset below zero counts back from the end of each frame, whatever its length: the end marker
+// is 11 bytes long, so -11 cuts right before it and -1 to -10 cut inside it. The offsets may come in
+// any order, and one that falls outside a frame does not cut that frame.
 void FakeRelayServer::setSplitOffsets(const QList<int> &offsets)
 {
     QMutexLocker lock(&m_mutex);
